Saving an edited case-rate package that is not surgical overwrites its stored Type with "M", even when the row held some other code. Correcting a fee should not lose that code. Keep it unless the package becomes surgical; an empty Type still becomes "M".

loadPackage reduces Type to one boolean: only an exact "S" sets p.surgical, and the comment there admits that any other value is stored as "M" at the next save. The UPDATE has a plain Type = ?, so the bound letter replaces whatever the row holds. frmBuildCaseRate loads a package and saves it back through these functions, so a clerk who only corrects a fee also changes the Type, without being told.

I want the UPDATE to decide from the stored value. A CASE writes 'S' when the bound value is 'S', writes 'M' when the stored Type is null, empty or 'S', and otherwise keeps Type. The alternative is to carry the raw Type in Package, but that changes a struct the callers share and gives them a second field that can contradict surgical. Reading Type with a separate query before the UPDATE would also work, but it costs a statement for something SQL can express in place. The CASE still contains exactly one placeholder, in the same position, so the bound values keep their order.

Take a row with Type "X", loaded with surgical false and saved with a new fee. Today Type becomes "M"; with the CASE it stays "X". If the clerk marks that package surgical, it becomes "S" both today and afterwards. The stored 'S' needs its own mention in the second branch: without it, a package whose surgical flag is cleared would fall through to ELSE and stay "S". With it, the package becomes "M", as it does now. Null and empty values carry no code worth keeping, so they still become "M".

The comment in loadPackage has to change too, because it promises "M" for every other Type. A test should store "X", load and save the package with surgical false, and expect "X" in the row. It should then cover setting surgical on that row, clearing it on an "S" row, and saving a row whose Type is null. PostgreSQL should infer text for the placeholder compared with 'S', but a run against both backends should confirm that.

@@ -49,8 +49,9 @@
     // 7,000.
     p.hospital = ui::Money::fromVariant(rs.at(0, QStringLiteral("Amount"))) - p.pf;
     p.active = flag("Status");
-    // Only an exact "S" is surgical; another Type, or none, loads as false and is stored as "M" at
-    // the next save.
+    // Only an exact "S" is surgical; another Type, or none, loads as false. The next save keeps
+    // another Type as it is stored while the package stays not surgical, and stores a missing or
+    // empty one as "M".
     p.surgical = rs.at(0, QStringLiteral("Type")).toString() == QLatin1String("S");
     p.allowSlashing = flag("IsAllowSlashing");
     p.zBenefit = flag("isZBenefit");
@@ -99,8 +100,16 @@
         // since `opened` is refused before it is changed.
         rowVersions::check(db, caserates::packageKind(), {{id}, opened});
         stampedFrom = opened;
+        // A Package tells only surgical from not surgical, so a stored Type that is neither "S"
+        // nor empty is kept unless the package is saved as surgical. A stored "S" gives way to
+        // "M" when the package is no longer surgical. The CASE holds one placeholder, so the
+        // order of the values is the INSERT's.
         db.execute(QStringLiteral("UPDATE Davrelon.tbMedPackage SET Package = ?, PF = ?, "
-                                  "Amount = ?, Status = ?, Type = ?, IsAllowSlashing = ?, "
+                                  "Amount = ?, Status = ?, "
+                                  "Type = CASE WHEN ? = 'S' THEN 'S' "
+                                  "WHEN COALESCE(Type, '') IN ('', 'S') THEN 'M' "
+                                  "ELSE Type END, "
+                                  "IsAllowSlashing = ?, "
                                   "isZBenefit = ?, isAllowSecondCR = ? WHERE PackageID = ?"),
                    QVariantList(values) << id);
     }
